When a map pack brings a levelshot that can't be read or decoded, the pack's picture comes out empty, even if the pack holds another usable picture of the same map: a second entry of the same name, or a JPEG beside a broken TGA. The same happens when the chosen entry is encrypted or too big. In those cases I'd like to get the map's other picture from the pack, after a small, fixed number of attempts at most. A levelshot that decodes today must keep giving the same picture, and a pack without a usable alternative must still give a null image.

MapPack::levelshot walks the archive's members and looks for one whose name equals map.levelshotMember. It passes over an entry that is special, encrypted, a folder or larger than MapScanner::kMaxPicture, so a later entry of the same name can still serve. The first entry that passes those checks is final, though. If archive->read gives nothing, the function returns a null image. If LoadTGA or QImage::fromData refuses the bytes, the null image they give is returned as it is.

That is half of a fallback. An entry ruled out by its directory data doesn't end the search, but an entry whose data is bad does. The name is also compared exactly, so a picture of the same map under another extension is never considered. A pack can well hold both a TGA and a JPEG of one map, and the levelshot only needs one of them to decode.

Take a pack with levelshots/yard.tga, whose bytes LoadTGA refuses, and levelshots/yard.jpg, which is a sound JPEG, with levelshotMember set to levelshots/yard.tga. At present the loop reaches the TGA, tga.decode returns false, and the caller gets QImage(). With the new code the TGA is tried first and gives no picture, then levelshots/yard.jpg is read and its decoded image is returned. If yard.tga is sound, it is returned on the first attempt and the JPEG is not read at all.

The second example is two entries that are both called levelshots/yard.jpg, where the data of the first cannot be read. Today the failed read returns a null image at once. Afterwards the failure only moves the function on to the second entry, and that picture is returned. If the second entry is unreadable too, the result is still null, as it is now.

I split the work into two steps. The first loop goes through the directory and collects indexes: the entries with the exact name in one list, and the map's other pictures in a second one. The second loop reads and decodes the candidates, with the exact name ahead of the others. I could decode inside the single loop instead, but then a JPEG that stands earlier in the archive than the named TGA would win, and packs that show the right picture today would show a different one. Keeping the order named entries first is what leaves working packs alone.

To recognise another picture of the map, pictureStem cuts a picture extension off the member's name and returns the rest, folder included. The extensions are .tga, .jpg, .jpeg and .png, which match the formats the pack's levelshot is documented to accept: JPEG, PNG and TGA. The stems are compared without regard to case, because map names are kept in lower case while a pack may spell its files in any mix. The folder stays in the stem, so textures/yard.jpg is no substitute for levelshots/yard.tga. A name with no picture extension gives an empty stem. I check that the wanted stem is not empty, since otherwise every script and sound in the pack would compare equal to it.

The fallback needs a bound. An archive may repeat a name as often as it likes, and each attempt reads a whole member and decodes it. kMaxTries therefore limits the candidates to 4, and the named entries use up that allowance first. The consequence is that four unreadable entries of the exact name leave no attempt for a JPEG beside them. I accept that, because an ordinary pack has one or two pictures for a map. The filter on special, encrypted, folder and size applies to the alternatives just as it does to the named entry.

There is a small cost: the first loop now always goes through the whole directory, where the present one stops at the first accepted entry. It only asks for directory data and compares names, so I expect this to be minor next to decoding a picture. The signature stays the same and no reason for a failure is reported, so the caller, probably the view of a pack before it is installed, needs no change. It should still be checked whether that caller prints levelshotMember beside the picture, as the two can now differ.

I leave MapCatalogue::readLevelshot alone. It is given one file name and can hand back an error for that file, so quietly answering with a different file would make the error text misleading. The comment above it describes both paths, however, so it gets a sentence saying that the archive path can turn to another picture.

Tests should pin down the order as much as the fallback. A sound TGA with a differently coloured JPEG placed before it must still give the TGA's colour. A broken TGA with a sound JPEG must give the JPEG, also when the JPEG's name is in upper case. A broken first entry followed by a sound one of the same name must give the second. A lone broken levelshot must give a null image, and so must a broken one whose only neighbour is a picture of another map.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,7 @@
 // map archive. Both paths send TGA data through LoadTGA and leave the rest to Qt's own readers,
 // and both answer failure with a null image. Only the folder path can tell the caller why it
 // failed, and it also checks a JPEG's claimed size against fixed limits before decoding.
+// Only the archive path turns to another picture of the same map when the first one gives none.
 QImage readLevelshot(const QString &workingFolder, const QString &file, QString *error)
 {
     if (file.isEmpty())
@@ -62,8 +65,27 @@
 
 namespace MapPack {
 
-// Finds the member by its exact name and decodes it. A failed open, read or decode gives a null
-// image without a reason.
+namespace {
+
+// The most members read for one levelshot: a pack may repeat a name as often as it likes.
+constexpr qsizetype kMaxTries = 4;
+
+// A picture's name without its extension, the folder included; empty when the name has no
+// extension of a picture. The view is into name.
+QStringView pictureStem(const QString &name)
+{
+    for (const QLatin1StringView extension : {".tga"_L1, ".jpg"_L1, ".jpeg"_L1, ".png"_L1}) {
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            return QStringView(name).chopped(extension.size());
+    }
+    return {};
+}
+
+} // namespace
+
+// Decodes the member of the exact name or, when that gives no picture, another picture of the
+// same map: one whose name differs only in its case or its extension. A failed open, or no
+// picture in kMaxTries members, gives a null image without a reason.
 QImage levelshot(const QString &path, const Map &map)
 {
     if (map.levelshotMember.isEmpty())
@@ -72,24 +94,37 @@
     const auto archive = PakArchive::open(path, &openError);
     if (!archive)
         return {};
+    const QStringView stem = pictureStem(map.levelshotMember);
+    QList<qint64> sameName;
+    QList<qint64> otherPictures;
     for (qint64 i = 0; i < archive->count(); ++i) {
         const PakArchive::Member member = archive->member(i);
-        // An entry that is unusable or too big is skipped and the search goes on, so a later entry
-        // of the same name can still serve. The first one accepted settles the result, even if
-        // reading it fails.
-        if (member.name != map.levelshotMember || member.special || member.encrypted || member.folder ||
-            member.size > MapScanner::kMaxPicture)
+        // An entry that is unusable or too big is no candidate, whatever its name.
+        if (member.special || member.encrypted || member.folder || member.size > MapScanner::kMaxPicture)
             continue;
+        if (member.name == map.levelshotMember)
+            sameName.append(i);
+        else if (!stem.isEmpty() && pictureStem(member.name).compare(stem, Qt::CaseInsensitive) == 0)
+            otherPictures.append(i);
+    }
+    // The exact name goes first, wherever the others stand in the archive.
+    const QList<qint64> candidates = (sameName + otherPictures).mid(0, kMaxTries);
+    for (const qint64 index : candidates) {
         QString reason;
-        const auto bytes = archive->read(i, &reason);
+        const auto bytes = archive->read(index, &reason);
         if (!bytes)
-            return {};
-        if (member.name.endsWith(u".tga"_s, Qt::CaseInsensitive)) {
+            continue;
+        QImage image;
+        if (archive->member(index).name.endsWith(u".tga"_s, Qt::CaseInsensitive)) {
             LoadTGA tga;
-            return tga.decode(*bytes) ? tga.image() : QImage();
+            if (tga.decode(*bytes))
+                image = tga.image();
+        } else {
+            // No format is passed, so Qt tells it from the content.
+            image = QImage::fromData(*bytes);
         }
-        // No format is passed, so Qt tells it from the content.
-        return QImage::fromData(*bytes);
+        if (!image.isNull())
+            return image;
     }
     return {};
 }
